The RadixSortIsAStableSortByDepth test never checks stability: its items always arrive in ascending slot order, so a sort that breaks depth ties by slot passes too. Test tied depths whose slots arrive out of order as well, since radixSort promises to keep the incoming order.

The test compares `radixSort` with a `std::stable_sort` on `depthKeyOf`, which is the right reference. The weakness is in the input. As the comment in the loop says, `randomItems` hands equal keys over in ascending slot order. The slot is the lower part of the item, so for such input a stable sort by depth and a plain sort of the whole 64-bit items give the same result. The comment that only stability decides the order at one depth is therefore not true in practice: an implementation that reorders ties by slot passes every case.

Two items show this. If `5 << 32 | 1` comes before `5 << 32 | 2`, both kinds of sort leave them alone. If slot 2 comes first, a stable sort by depth keeps 2, 1, while a sort of whole items gives 1, 2. The present "all at one depth" case is the first situation with 100 items: they arrive already in order, so even a function that does nothing passes. With the same items shuffled, the reference keeps the shuffled order, and sorting by slot fails the comparison.

I keep the existing cases, because ascending slots are still worth covering, and add shuffled variants of the two cases where ties are certain: 100 items at one depth, and 5000 items over 7 depths. The case with keys across the whole range has few ties, so shuffling it would say little about stability. A `shuffled` member that defaults to false leaves the other rows as they are. I prefer this to changing what `randomItems` returns, since other tests probably rely on its order. The shuffle uses a fixed seed, so each run of a given build sees the same input.

The reference has to be taken after the shuffle, so that `expected` keeps the order that `radixSort` actually receives. For the shuffled cases I also check that sorting whole items gives something different from `expected`; otherwise a case could lose its purpose without anyone noticing. The declared contract of `radixSort` is to keep the order of equal keys, so the new cases should hold without any change to the sort. The two comments about ties need rewording, because slot order is no longer the only incoming order.

@@ -49,23 +49,35 @@
         const char* name;
         std::size_t count;
         std::uint32_t depthKeys;
-    };
-    // One depth makes every key tie, so only stability decides the order; 0xFFFFFFFF as the bound
-    // spreads keys over the whole upper half so every eleven-bit digit varies.
+        bool shuffled = false;
+    };
+    // One depth makes every key tie. While slots ascend, sorting whole items gives the same order
+    // as a stable sort by depth, so only the shuffled cases show that ties keep the order they came
+    // in. 0xFFFFFFFF as the bound spreads keys over the whole upper half so every eleven-bit digit
+    // varies.
     const Case cases[] = {{"none", 0, 1},
                           {"one", 1, 1},
                           {"all at one depth", 100, 1},
+                          {"all at one depth, slots shuffled", 100, 1, true},
                           {"few depths", 5000, 7},
+                          {"few depths, slots shuffled", 5000, 7, true},
                           {"keys across all eleven-bit digits", 20000, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SortItem> items = randomItems(c.count, c.depthKeys, 7), scratch;
+        if (c.shuffled) std::shuffle(items.begin(), items.end(), std::mt19937(5));
         std::vector<SortItem> expected = items;
-        // The reference compares depth keys alone, so equal keys keep the ascending slot order
-        // randomItems gave them, which radixSort must reproduce.
+        // The reference compares depth keys alone, so equal keys keep the order they have in
+        // `items`, whatever their slots, which radixSort must reproduce.
         std::stable_sort(expected.begin(), expected.end(), [](SortItem a, SortItem b) {
             return render::depthKeyOf(a) < render::depthKeyOf(b);
         });
+        if (c.shuffled) {
+            // Sorting whole items must differ here, or the case would not test stability.
+            std::vector<SortItem> bySlot = items;
+            std::sort(bySlot.begin(), bySlot.end());
+            EXPECT_NE(expected, bySlot);
+        }
         // `scratch` starts empty and is only working space for the sort; the result is in `items`.
         render::radixSort(items, scratch);
         EXPECT_EQ(items, expected);
